The dialog panel is meant to type its message body one character per tick, but it actually advances by one UTF-16 unit. An emoji stored as a surrogate pair therefore costs two ticks and two typing sounds, and the first sound plays while nothing new appears. A letter followed by a combining mark shows up bare and changes a tick later. Surrogate pairs, letters with combining accents, decomposed Hangul syllables, kana with separate voicing marks and joined or skin-toned emoji should each appear whole, in one tick with one sound. Pages containing them will finish typing sooner. Other text should type as before.

The typing step takes the prefix of fullText that is one unit longer than shownText, puts it on the label and plays sound/type1.wav. For plain English, precomposed Korean or ordinary Japanese text, one unit is one character, so the effect is right. It stops being right as soon as a character needs more than one unit, because the step knows only about units and not about what the player sees.

The surrogate pair is the clearest case, and the comment above the substr call admits it: such a character takes two ticks and the sound plays on both. On the first of these ticks shownText ends in half a pair, UTF16ToUTF8 refuses it, and showShownText leaves the label alone. The player hears a keystroke for which nothing is typed.

The second case is quieter, because every intermediate text converts without trouble. If a letter is stored as a base followed by a combining accent, the base is displayed by itself for one tick and then turns into another letter on the next. The same happens to a Hangul syllable stored as separate jamo, where the player would see it assembled piece by piece, and to kana with a separate voicing mark.

Take the body "a😀b". It has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Under the present lines tick one shows "a", tick two shows still "a", tick three shows "a😀" and tick four shows the whole body. That makes four sounds for three characters, and a fifth tick notices the end. With the new step the prefix lengths are 1, 3 and 4, so there are three ticks with three sounds, and the fourth tick moves the state to kDialogShown.

Now take "e", U+0301 and "!", which is three units. Today the ticks show "e", then "é", then "é!". With the new step the first tick goes straight to length 2 and shows "é", and the second goes to length 3. The bare "e" is never on the label, and the accent no longer has a sound of its own.

The smallest repair would be to test for a high surrogate and add two units instead of one. That would cure the silent keystroke, but it would leave the accents, the jamo and the joined emoji as they are, although they suffer from the same confusion between a unit and a character. I prefer one function, endOfCharacter, that answers where the character starting at a given position ends, and a typing step that simply asks it.

Another way would be to split the body into characters once, in showPage, and let the timer walk over the list. That needs a place to keep the list between ticks, which means a new member in the class, and it would duplicate what fullText already holds. Finding the end from shownText.size() needs no extra state, and each tick normally looks at only one or two code points, so the cost is negligible.

A complete segmentation by the Unicode rules would need large property tables, which is out of proportion for a typing effect. I settle for a short table of ranges that attach to the character before them: combining accents, Hangul vowels and finals, symbol marks, voicing marks, variation selectors and skin tones. The game's languages are English, Korean and Japanese, so this covers what its messages are likely to contain. A flag made of two regional indicators still takes one tick for each of them.

The zero width joiner needs more than a table entry, because it also binds what follows it. The loop therefore continues when the next code point is in the table or when the current one is the joiner. For U+1F469, U+200D, U+1F4BB, which is five units, the first step takes two units, the joiner adds one, and the laptop is accepted only because the joiner precedes it. The result is length 5 in a single tick, where the present lines need five.

Malformed or odd input must not stall the timer. codePointAt pairs a high surrogate only with a low surrogate that really follows it within the text, and anything else counts as one unit. A mark at the very start of a body has nothing to attach to and is simply taken as the first character. Since the first code point is always consumed, endOfCharacter returns at least start + 1, so each typing tick makes progress.

The bounds are safe for the same reason they are today. The guard returns when shownText is at least as long as fullText, so endOfCharacter is called only with a position inside the text, and its loop checks the size before each further read. The gate can call clearPageText when its hub comes back. Once both texts are empty, the guard compares zero with zero and ends the typing without reaching the new function.

Ending the page on the same tick as its last character would be tempting while I am here, but it is a separate behaviour. Other code or tests may count on the extra tick that sets kDialogShown and calls clearBusy, so I keep it. Only the comment above the function has to change, because it counts in units, and three units are no longer always three ticks. A body of three characters still takes three ticks and a fourth to finish.

Several other comments become false with the new step. The description at the top says one UTF-16 unit per tick, the remark in showPage says that typing counts in units, and the one in showShownText explains a half pair that typing no longer produces. I reword all of them. The conversion check in showShownText stays, since it costs nothing and keeps the label's text if a conversion ever fails. The conversion to UTF-16 in showPage also stays, because it remains the right form to cut.

A test should set fullText on a panel in the typing state, call typeNextCharacter and compare shownText after each call. "a😀b" should give lengths 1, 3 and 4, and the accented example 2 and 3. The joined emoji should be complete after one call. A plain "abc" should still need three calls plus one to reach kDialogShown, which pins the unchanged case. With a recorder installed for the game services and effects switched on, the number of type1.wav calls should equal the number of typing ticks.

@@ -1,5 +1,6 @@
 /*
- * Types numbered messages onto a panel, one UTF-16 unit per timer tick. showPage loads title and
+ * Types numbered messages onto a panel, one whole character per timer tick: a surrogate pair or a
+ * letter with its combining marks is never shown in parts. showPage loads title and
  * body and sets the typing state; the timer then lengthens the shown text until it matches the
  * full one, unless skipTyping jumps to the end. The timer runs from init on and does nothing
  * outside the typing state. updatePageCount replaces the starting page numbers with those the
@@ -7,6 +8,7 @@
  */
 #include "game/gate/DialogLayer.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ember/2d/Director.h"
@@ -35,6 +37,83 @@
 // 500 wide from 250 left of the middle, so the column is centred on the screen.
 const ember::Size kPageTextBox(500.0f, 500.0f);
 const ember::Color3B kPageTitleColour(255, 168, 0);
+
+// Binds the code points on both its sides into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, so typed in the same tick.
+constexpr CodePointRange kJoinedToPrevious[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                     // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0100, 0xE01EF},                   // variation selectors of ideographs
+};
+
+// A code point and the number of UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t units;
+};
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at a position inside the text; a surrogate without its partner counts as one unit.
+CodePoint codePointAt(const std::u16string& text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return {value, 2};
+    }
+    return {unit, 1};
+}
+
+bool joinsPrevious(char32_t value)
+{
+    for (const CodePointRange& range : kJoinedToPrevious) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the character starting at `start` ends; always past `start`, which must lie inside the
+// text.
+std::size_t endOfCharacter(const std::u16string& text, std::size_t start)
+{
+    CodePoint current = codePointAt(text, start);
+    std::size_t end = start + current.units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!joinsPrevious(next.value) && current.value != kZeroWidthJoiner) break;
+        end += next.units;
+        current = next;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -113,8 +192,8 @@
     setLabelText(titleLabel, gameData->getLocalString(kTitleTextBase + page));
     const std::string body = gameData->getLocalString(kBodyTextBase + page);
     fullText.clear();
-    // Typing counts in UTF-16 units, since cutting UTF-8 by bytes would split accented and Asian
-    // letters.
+    // Typing cuts UTF-16, where a code point is one unit or a surrogate pair; cutting UTF-8 by
+    // bytes would split accented and Asian letters.
     if (!ember::StringUtils::UTF8ToUTF16(body, fullText)) {
         ember::log("gate messages: text %d is not UTF-8; the page stays empty", kBodyTextBase + page);
         fullText.clear();
@@ -137,18 +216,19 @@
     showPage();
 }
 
-// The end is noticed one tick late: a body of three units takes three ticks to type and a fourth
-// to change the state and clear the busy mark.
+// The end is noticed one tick late: a body of three characters takes three ticks to type and a
+// fourth to change the state and clear the busy mark.
 void DialogLayer::typeNextCharacter(float)
 {
     if (state != kDialogTyping) return;
-    if (shownText.size() >= fullText.size()) {
+    const std::size_t typed = shownText.size();
+    if (typed >= fullText.size()) {
         state = kDialogShown;
         ember::ui::inspector::clearBusy(this);
         return;
     }
-    // A character made of a surrogate pair takes two ticks, and the sound plays on both.
-    shownText = fullText.substr(0, shownText.size() + 1);
+    // However many units the character has, it takes one tick and one sound.
+    shownText = fullText.substr(0, endOfCharacter(fullText, typed));
     showShownText();
     gameData->playEffect("sound/type1.wav");
 }
@@ -200,8 +280,8 @@
 
 void DialogLayer::showShownText()
 {
-    // Half of a surrogate pair does not convert: the label keeps its text
-    // until the pair is whole.
+    // Typing stops only between whole characters, so the text should
+    // convert; if it does not, the label keeps the text it has.
     std::string utf8;
     if (ember::StringUtils::UTF16ToUTF8(shownText, utf8)) setLabelText(textLabel, utf8);
 }
